Several checks in the upper pass's final-step tests would still pass if the rule they name were broken. The cases where the part-time supplement stops use an agent who is never shown to receive it. The index salary of an index-based item is checked only with a ceiling below the employee's index, so the employee's own index is never used. The final step meets an entered item 149x only together with an error, so either could explain the missing gross difference. Please make these tests tell the causes apart, keeping the present expectations.

The weakness here is in the logic of the tests, not in their expected amounts. Three tests state a rule and then check a result that something other than the rule could also produce. A test like that stays green when the rule breaks, so I treat it as a bug in the test.

The first one is PartTimeSupplementStopsAndZeroWorkingTime. Its loop sets T(7) to 6.7, T(23) to 80, the stop under test and cell 11 to 2,000, then expects no line and an unchanged T(7). Nothing in the loop gives the agent an index, an NBI, a residence allowance or prorated allowances. The test also never runs this agent without a stop. The reader therefore cannot tell whether "no line" comes from the stop or from an agent who would not have been paid normally anyway.

PartTimeSupplementLines already has an agent for whom the same 6.7 and 80 pay the supplement. He is at index 366 with 20 points of NBI, cell 11 at 2,000, cell 82 at 100, cell 18 at 60 and 300 of prorated allowances. The right fix is to try the stops on that agent. I move his fixed values into a fixture helper, BasesTempsPartiel, and call it from both tests. Copying the assignments would also work, but the two sets could then drift apart, and the link between the paid case and the stopped cases is exactly what needs to hold.

The helper also takes T(2) at 151.67 and cell 14 at 75.835. Those hours probably matter only to the case that scales by hours, but keeping them makes the agent exactly the one of the lines test. What varies from case to case (T(7), T(23), cell 5, the status and option digit 5) stays in that test's loop, so its cases receive the same values as today.

With the agent shared, a control run comes first in the stops test. T(7) at 6.7 and 80 % working time give a rate of 7.14. On 1,900 of index salary that is 135.66, on the 100 of NBI it is 7.14, on the 60 of residence allowance it is 4.28, and on the 300 of allowances it is 21.42. The total is 168.50. I pin all four lines as well as the total, because a bare line count would accept wrong bases.

Each stop then runs on this payable agent. Today, if the stop for days at a second index disappeared, the result would depend on how the procedure treats an agent without an index, perhaps an error rather than lines. With the new setup, the same fault would give the four lines above and a total of 168.50, which the loop refuses. I keep the check that T(7) is still 6.7 and add that mLibNBIMt1 is 0, so a stop that suppressed the lines but still counted their total would be caught too.

The second weakness is in IndexBasedItem. The loop writes value 4 as a fixed 350, and the name of one case, "index salary at the ceiling", says that the ceiling is what decides. No row can use another ceiling. An implementation that always took value 4 as the index, instead of using it only to cap the employee's index, would pass the rows that rely on the cap.

I make the ceiling a field of the case, with 350 as its default, so the present rows keep their values without being rewritten. A new row puts the ceiling at 400, above the employee's 366. The index salary is then 5,907.34 x 366 / 100, or 21,620.86 a year, and a twelfth of that is 1,801.738, cut to 1,801.73. Taking the ceiling as the index would give 1,969.11 instead, so the row separates the two readings clearly. At the present ceiling of 350 both readings give the same 1,722.97.

I add a second row for type "7" at the same ceiling, because the residence allowance is a share of the index salary. One per cent of 1,801.73 is 18.0173, cut to 18.01, and the base becomes 1,819.74. This shows that the allowance follows the salary actually used. I also considered giving the field no default and writing 350 on every row, but that would touch rows whose meaning does not change and would bury the two that matter.

The third weakness is in the final-step test. Its first run holds an entered item 1491 and also produces an error whose text contains "Erreur Calcule_Haut". It then expects mEcartBrut at 0. Two explanations fit that 0: the entered item suppressed the gross difference, or the recorded error kept it from being computed. The last run, with neither, gives 2,000, but that does not decide between them. I keep the combined run, since it is the one that shows the sickness allowance is still paid after the error.

I add one run for each cause. With the entered item alone, the message must be empty and mEcartBrut must be 0, so the suppression belongs to the item. With the error alone, the message must be recorded and the gross difference must still be computed. That run uses a pay of 1,800, and its expected difference is 1,800, because status 5 takes the difference from the pay written and nothing is taken off it.

The order and the amounts of these runs are deliberate. The item-only run follows the combined run, which leaves mEcartBrut at 0, so its expected 0 does not depend on whether Reprend clears that field. The error-only run uses 1,800 rather than the 2,000 of the last run, so that a value left over from one run could not satisfy the next.

I considered seeding mEcartBrut with an arbitrary value and expecting it to survive, as a direct test of the procedure might do. I decide against it here, because whether the step leaves the field alone or writes 0 when the item is entered is a detail the present test does not settle. Expecting 0 from a fresh payslip asks for nothing new from the program.

None of this changes the calculation, and the checks that exist today keep their expected values. What still needs confirming in a run is that the index-based item takes the employee's index whenever the ceiling is higher, which the wording of the tests says but no row has exercised so far. If one of the new rows failed, it would point to a real gap between the stated rule and the code, and that is what these cases are for.

@@ -74,6 +74,20 @@
     mIJSS->AjouteLigne(ij);
   }
 
+  // The agent of the part-time supplement: index 366 with 20 points of NBI, and the four bases:
+  // 2,000 - 100 = 1,900 of index salary, 100 of NBI, 60 of residence allowance and 300 of prorated
+  // allowances. His hours, 75.835 of 151.67, count for status 5 only.
+  void BasesTempsPartiel() {
+    mTabAgent[2] = Cur("151.67");
+    mTabAgent[6] = Cur("366");
+    mTabAgent[37] = Cur("20");
+    mCumul[11] = Cur("2000");
+    mCumul[82] = Cur("100");
+    mCumul[18] = Cur("60");
+    mCumul[14] = Cur("75.835");
+    mMontantGreveBrut = Cur("300");
+  }
+
   std::string Log() const { return testing::ReadFile(dir_ + "/fin.log"); }
 };
 
@@ -181,17 +195,10 @@
     mRubriques->RubriqueGet("40")->TPAT = V(c.itemValeur2);
     mStatut = c.statut;
     mCodesTable2[6] = c.option5;
-    mTabAgent[2] = Cur("151.67");
-    mTabAgent[6] = Cur("366");
-    mTabAgent[37] = Cur("20");
+    BasesTempsPartiel();
     mTabAgent[7] = Cur(c.t7);
     mTabAgent[23] = Cur(c.t23);
     mCumul[5] = Cur(c.absence);
-    mCumul[11] = Cur("2000");
-    mCumul[82] = Cur("100");
-    mCumul[18] = Cur("60");
-    mCumul[14] = Cur("75.835");
-    mMontantGreveBrut = Cur("300");
     // A total left by an earlier run is reset only by option digit 5 at 8.
     if (c.option5 == 8) mLibNBIMt1 = Cur("12");
     LibelleNBI_IR();
@@ -209,17 +216,31 @@
     const char* t10;
     int16_t option23;
   };
+  // Without a stop the agent of the cases below is paid the supplement, at the rate 7.14.
+  const std::vector<Ligne> sansArret = {
+      L("40", "Complément temps partiel", "1900", "7.14", "135.66"),
+      L("40", "Complément temps partiel NBI", "100", "7.14", "7.14"),
+      L("40", "Complément temps partiel I.R", "60", "7.14", "4.28"),
+      L("40", "Complément temps partiel Ind.", "300", "7.14", "21.42")};
+  BasesTempsPartiel();
+  mTabAgent[7] = Cur("6.7");
+  mTabAgent[23] = Cur("80");
+  LibelleNBI_IR();
+  EXPECT_EQ(LignesOuv(), sansArret);
+  EXPECT_EQ(mLibNBIMt1, Cur("168.5"));
+
   for (const Cas& c : {Cas{"days at a second index", "4", 0}, Cas{"option 23 at 1", "0", 1},
                        Cas{"option 23 at 17", "0", 17}}) {
     SCOPED_TRACE(c.nom);
     Reprend();
+    BasesTempsPartiel();
     mTabAgent[7] = Cur("6.7");
     mTabAgent[23] = Cur("80");
     mTabAgent[10] = Cur(c.t10);
     mCodesTable2[24] = c.option23;
-    mCumul[11] = Cur("2000");
     LibelleNBI_IR();
     EXPECT_EQ(mNbLignes, 0);
+    EXPECT_EQ(mLibNBIMt1, Cur("0"));
     EXPECT_EQ(mTabAgent[7], Cur("6.7"));
   }
   Reprend();
@@ -508,6 +529,7 @@
     const char* methode;
     const char* t3;
     const char* enfants;
+    const char* plafond = "350";  // value 4, the highest index paid
   };
   // At index 350 (the ceiling below the employee's 366): 5,907.34 x 350 / 100 = 20,675.69 a year,
   // / 12 = 1,722.974 -> 1,722.97; the residence allowance at 1 %: 17.2297 cut to 17.22.
@@ -516,6 +538,10 @@
       {"rate 3 %", "3", "", 0, "250", 3, "7.5", "", "0", "0"},
       {"no rate: 100 %", "0", "", 0, "250", 0, "250", "", "0", "0"},
       {"index salary at the ceiling", "1", "6", 0, "1722.97", 100, "1722.97", "", "0", "0"},
+      // A ceiling of 400 leaves the employee's 366: 5,907.34 x 366 / 100 = 21,620.86 a year, / 12 =
+      // 1,801.738 -> 1,801.73; the residence allowance at 1 %: 18.0173 cut to 18.01.
+      {"ceiling above the index", "1", "6", 0, "1801.73", 100, "1801.73", "", "0", "0", "400"},
+      {"the same with residence", "1", "7", 0, "1819.74", 100, "1819.74", "", "0", "0", "400"},
       {"with the residence allowance", "1", "7", 0, "1740.19", 100, "1740.19", "", "0", "0"},
       // Mode 1 prices the amount again: 7.50 at 0.5 gives 3.75.
       {"mode 1", "3", "", 1, "7.5", 0.5, "3.75", "", "0", "0"},
@@ -541,7 +567,7 @@
     r.TOUV = V("250");
     r.TPAT = V(c.tpat);
     r.T3 = V(c.t3);
-    r.T4 = V("350");
+    r.T4 = V(c.plafond);
     r.SAISIE = c.saisie;
     r.METHODE = c.methode;
     mNoRubrique = Variant(int32_t{4853});
@@ -714,7 +740,7 @@
   mStatut = 5;
   mTotalMontantOuv = Cur("2000");
   mCumul[9] = Cur("4005");
-  mVar[1].rub = Variant(int32_t{1491});
+  mVar[1].rub = Variant(int32_t{1491});  // and the entered item: both at once
   Indemnite("100");
   PasseHautTestAccess p(*this);
   p.Fin();
@@ -723,6 +749,27 @@
   ASSERT_EQ(mNbLignes, 1);
   EXPECT_EQ(mLigRub[1].ToText(), "980PP");
 
+  // The entered item alone: no error, and still no gross difference.
+  Reprend();
+  mStatut = 5;
+  mTotalMontantOuv = Cur("2000");
+  mVar[1].rub = Variant(int32_t{1491});
+  PasseHautTestAccess r(*this);
+  r.Fin();
+  EXPECT_EQ(GetMessageErreur(), "");
+  EXPECT_EQ(mEcartBrut, Cur("0"));
+
+  // The error alone: it is recorded and the gross difference is computed all the same.
+  Reprend();
+  mTabAgent[6] = Cur("366");
+  mTabAgent[7] = Cur("85");
+  mStatut = 5;
+  mTotalMontantOuv = Cur("1800");
+  PasseHautTestAccess s(*this);
+  s.Fin();
+  EXPECT_NE(GetMessageErreur().find("Erreur Calcule_Haut"), std::string::npos);
+  EXPECT_EQ(mEcartBrut, Cur("1800"));
+
   Reprend();
   mStatut = 5;
   mTotalMontantOuv = Cur("2000");
